The editable list tests can only put one fixed set of three sizes into the popup of the "Dimenze" column. The data pointer that a cell's node hands to its fill callback is ignored, and the popup's size is checked only for a list that fits. We want each dialog test to be able to decide what that popup offers, with the three sizes as the default. A short list and one too long for the popup's height limit should both be covered, checking the announced change, the whole column and the popup height.

The fill callback of column 2, fillChoices, adds the literals "DN 50", "DN 80" and "DN 100" and leaves its second parameter unnamed. Its own comment says that this parameter is the node's fillData and that it is not needed. The consequence is that no dialog here can offer anything else, and a list control that passed a wrong pointer to the callback would go unnoticed.

The same restriction limits the height check. With three entries the popup shrinks to the height of its entries plus 2, and the comment beside the check contrasts this with 100 pixels. At an item height of 16 that is 3 * 16 + 2 = 50, well below the limit. The other side of the limit, where a long list must not stretch the popup to its full length, needs more entries than the callback can produce today.

I want the set of choices to belong to the dialog, because ListDialog already carries the other settings that vary per test, such as rowCount. A public choices member with the three sizes as its default follows that pattern. Tests that do not touch it still get the same entries in the same order, so the existing expectation of "0,2,1" and "DN 80" keeps its meaning.

The pointer to that member travels through fillData. I could write a second callback with a longer literal list instead, but each new set would need another function, and fillData would still go unchecked. A global vector would be equally blind to the hand-over and would leak state between tests. CListItemData declares fillData as a void pointer next to fill, so this is the use it is meant for. The callback casts it back to a vector of strings and adds each element.

Lifetime needs a thought, since the nodes hold a raw pointer. The vector is a member of the dialog object, which the test keeps on its stack until after DoModal returns, and the popup is filled while the dialog runs. Nothing takes ownership through a void pointer, so the vector is destroyed once, with the dialog. Every row's size node points to the same vector, which is enough here because a run opens the popup in one row.

The existing drop button test computes the click position of the second entry inline. The new cases need the same calculation for other entries, so I move it into a clickEntry helper beside cell in ListDialog. For index 1 and an item height of 16 the old expression gives 16 + 8 + 1 = 25, and the helper gives 1 * 16 + 8 + 1 = 25 as well, so the script of the existing test comes out the same. Index 0 gives 9 and index 2 gives 41. The position of index 2 matters, because the click has to land inside a popup that is cut to about 100 pixels, and 41 is safely within it.

The first new case offers two texts, "PN 0" and "PN 1", and picks entry 0 in row 2. The second offers twenty, "PN 0" to "PN 19", and picks entry 2 in row 1. Under the present callback neither is possible: entry 0 would be "DN 50", which every row holds already, and entry 2 would be "DN 100". With the new callback the cells become "PN 0" and "PN 2". The prefix differs from the initial "DN 50" on purpose, so a right result can only come from the dialog's own vector. It also means that no entry matches the cell's current text, so a popup that scrolls to the current value, if it does that, has nothing to scroll to.

For each case I compare the recorded changes with a single string, "2,2,0" or "1,2,2", and then compare the whole third column. Comparing the column rather than one cell also shows that the other two rows keep "DN 50", and it checks the row count at the same time. Both cases choose a row other than 0, which the existing drop button test uses.

For the height, the two-entry case expects equality with the item height times the count plus 2, which is 34 at a height of 16. For twenty entries the full height would be 322, and I only require the popup to be lower than that. The exact outer height of a limited popup probably depends on how its border is counted, so I do not want to pin a number that I have merely inferred. Both checks still fail if no popup is measured, because the recorded heights then stay at -1.

Each run gets its own script file and sets VORNEX_DIALOG_SCRIPT to it. A script's block is played once, so reusing one path inside a loop is a risk that I would rather avoid. The file name contains the number of choices, which differs between the two cases, and SCOPED_TRACE names that number so that a failure points to its case.

@@ -30,12 +30,13 @@
 CONTROL Button 2 "Storno" 60 100 50 14 WS_TABSTOP
 )";
 
-// Serves as the fill callback of column 2; the second argument, the node's fillData, is not
-// needed. The entries get the indices 0 to 2 in this order, since sortedPopup stays false.
-void fillChoices(void* listBox, void*) {
+// Serves as the fill callback of column 2; the second argument, the node's fillData, points to the
+// texts to offer. The entries get their indices in the order of the texts, since sortedPopup stays
+// false.
+void fillChoices(void* listBox, void* choices) {
     auto* list = static_cast<CListBox*>(listBox);
-    for (const char* s : {"DN 50", "DN 80", "DN 100"})
-        list->AddString(s);
+    for (const std::string& s : *static_cast<const std::vector<std::string>*>(choices))
+        list->AddString(s.c_str());
 }
 
 // Acts as the parent of the list and as the recorder for the tests. Values are kept in members
@@ -53,6 +54,8 @@
     int popupHeight = -1, popupItemHeight = -1;
     bool editorOpenAtPopup = true;
     int rowCount = 3;
+    // What the popup of column 2 offers; the node of each row points here through its fillData.
+    std::vector<std::string> choices = {"DN 50", "DN 80", "DN 100"};
     // The first flag stays set once an edit has been seen, the second holds the state at OK.
     bool editorWasOpen = false, editingAtOk = false;
 
@@ -87,6 +90,7 @@
             auto* size = new CListItemData(2);
             size->flags = CListItemData::editable | CListItemData::dropButton;
             size->fill = fillChoices;
+            size->fillData = &choices;
             head->Append(count);
             head->Append(size);
             list.SetItemData(row, reinterpret_cast<std::uintptr_t>(head));
@@ -130,6 +134,12 @@
             fromRight < 0 ? x + list.GetColumnWidth(column) / 2 : x + list.GetColumnWidth(column) - fromRight;
         return "click 500 " + std::to_string(cx) + " " + std::to_string((label.top + label.bottom) / 2) +
                "\n";
+    }
+    // "click 10002 5 y" at the middle of an entry of the open popup. With 16 pixels per entry,
+    // index 1 gives y = 16 + 8 + 1 = 25, inside 16 to 31.
+    static std::string clickEntry(int index) {
+        int itemHeight = static_cast<int>(CDC().GetTextExtent("X").cy);
+        return "click 10002 5 " + std::to_string(index * itemHeight + itemHeight / 2 + 1) + "\n";
     }
     std::string cell(int row, int column) { return list.GetItemText(row, column); }
 };
@@ -293,11 +303,7 @@
     std::string after;
     dlg.makeScript = [&](ListDialog& d) {
         // The drop button sits at the right end of the cell; then the popup's second entry is clicked.
-        int itemHeight = static_cast<int>(CDC().GetTextExtent("X").cy);
-        // The height aims at the middle of the second entry: with 16 pixels per entry, y = 16 + 8
-        // + 1 = 25, inside 16 to 31.
-        return d.clickCell(0, 2, 4) + "picture \"popup.png\"\nclick 10002 5 " +
-               std::to_string(itemHeight + itemHeight / 2 + 1) + "\nok\n";
+        return d.clickCell(0, 2, 4) + "picture \"popup.png\"\n" + d.clickEntry(1) + "ok\n";
     };
     dlg.DoModal();
     ASSERT_EQ(dlg.changes.size(), 1u);
@@ -308,6 +314,42 @@
     (void)after;
     // Three entries stay below the limit of 100, so the popup shrinks to their height plus 2.
     EXPECT_EQ(dlg.popupItemHeight * 3 + 2, dlg.popupHeight); // three entries, not 100 pixels
+}
+
+TEST_F(EditableList, ThePopupOffersTheChoicesOfTheNodeAndALongListDoesNotStretchIt) {
+    struct Case {
+        int row, entry, count;
+        bool fits; // whether all entries stay below the popup's limit of 100 pixels
+        std::string change;
+        std::vector<std::string> sizes; // column 2 at OK
+    };
+    const Case cases[] = {{2, 0, 2, true, "2,2,0", {"DN 50", "DN 50", "PN 0"}},
+                          {1, 2, 20, false, "1,2,2", {"DN 50", "PN 2", "DN 50"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " choices");
+        // A script of its own for each run: a script's block is played once.
+        const auto script = root.path() / ("choices" + std::to_string(c.count) + ".txt");
+        setenv("VORNEX_DIALOG_SCRIPT", script.c_str(), 1);
+        ListDialog dlg;
+        dlg.scriptFile = script;
+        dlg.choices.clear();
+        for (int i = 0; i < c.count; ++i)
+            dlg.choices.push_back("PN " + std::to_string(i));
+        dlg.makeScript = [&](ListDialog& d) {
+            return d.clickCell(c.row, 2, 4) + d.clickEntry(c.entry) + "ok\n";
+        };
+        dlg.DoModal();
+        EXPECT_EQ(dlg.changes, (std::vector<std::string>{c.change}));
+        std::vector<std::string> sizes;
+        for (const auto& cells : dlg.cellsAtOk)
+            sizes.push_back(cells[2]);
+        EXPECT_EQ(sizes, c.sizes);
+        const int fullHeight = dlg.popupItemHeight * c.count + 2;
+        if (c.fits)
+            EXPECT_EQ(dlg.popupHeight, fullHeight);
+        else
+            EXPECT_LT(dlg.popupHeight, fullHeight);
+    }
 }
 
 } // namespace
